The text cases for `cat` read targets from record 0 only, so a target that reads wrongly in the second record of the same graph goes unnoticed there. Cover both records, and add whole-array reads and slices with one open end and a negative index.

The loop over `cases` builds its command with the fixed prefix `cat @s.sce:0 `, so the text table exercises the first record alone. `writeScene` writes two records of one graph in one session. `SDBWriter` documents that unchanged data of a session is referred to instead of stored again, so reading the second record probably means following references into the first one's payloads. That path deserves the same expectations as the direct one.

I run every target against both records inside the existing loop. A second table for record 1 would repeat the same expectations and could drift from the first. Leaving out the record number would depend on which record `cat` picks by default, so I name 0 and 1 explicitly. The failure message also has to name the record, because the target alone no longer identifies the run. For `PolyDataNode_1/lines`, the loop today runs `cat @s.sce:0 PolyDataNode_1/lines` and expects `0 1 2`. With the nested loop it also runs `cat @s.sce:1 PolyDataNode_1/lines` and expects the same line.

The neighbouring rows also leave gaps in the table. `bits` is read only through `--slice :3`, `cell:p` only through `--slice 3:`, and `polys` only through `--stats`. I add a whole read of each. Every third bit is set from the first on, so the five bits are 1, 0, 0, 1, 0. The array `cell:p` counts from 1 to 8 in four pairs. The polygon is `0 1 4`, which agrees with the count of 3, the maximum of 4 and the mean of 1.6666666666666667 in the statistics row.

The remaining new rows combine a negative index with an open end. For `cell:p`, `:-3` leaves the first tuple, `1 2`, and `-1:` gives the last one, `7 8`, just as `3:` does. These slices also check that an index counts tuples and not single values. A slice that begins with a minus sign is written as `--slice=-1:`, so that it cannot be taken for an option.

@@ -159,7 +159,14 @@
         {"PolyDataNode_1/point:p --stats",
          "component 0: count 5, min -4, max 2.5, mean -0.16666666666666666, nan 1, inf 1\n"},
         {"PolyDataNode_1/bits --slice :3", "1\n0\n0\n"},
+        {"PolyDataNode_1/bits --slice=-2:", "1\n0\n"},
+        {"PolyDataNode_1/bits", "1\n0\n0\n1\n0\n"},
         {"PolyDataNode_1/cell:p --slice 3:", "7 8\n"},
+        // An index counts tuples, not values, also from the end.
+        {"PolyDataNode_1/cell:p --slice=-1:", "7 8\n"},
+        {"PolyDataNode_1/cell:p --slice :-3", "1 2\n"},
+        {"PolyDataNode_1/cell:p", "1 2\n3 4\n5 6\n7 8\n"},
+        {"PolyDataNode_1/polys", "0 1 4\n"},
         {"PolyDataNode_1/lines", "0 1 2\n"},
         {"PolyDataNode_1/polys --stats", "points of a cell: count 1, min 3, max 3, mean 3, nan 0, inf 0\n"
                                          "point ids: count 3, min 0, max 4, mean 1.6666666666666667, nan 0, inf 0\n"},
@@ -171,8 +178,13 @@
     };
     for (const auto& [target, text] : cases)
     {
-        const auto found = run(std::string("cat @s.sce:0 ") + target);
-        EXPECT_EQ(found.out + found.err, text) << target;
+        // Both records hold the same graph, and the second may refer to data that the first one stored: a target
+        // reads the same in either.
+        for (const char* const record : {"0", "1"})
+        {
+            const auto found = run(std::string("cat @s.sce:") + record + ' ' + target);
+            EXPECT_EQ(found.out + found.err, text) << target << " in record " << record;
+        }
     }
     const auto json = run("cat --json @s.sce PolyDataNode_1/point:p").json();
     EXPECT_EQ(at(json, "/values"), R"([[1],[2.5],["nan"],["inf"],[-4]])");
